When the sample buffer delegate of a `CaptureVideoDataOutput` is replaced by one with a different queue, a frame still waiting on the old queue reaches the new delegate on the old queue's thread. Delegates are promised calls on their own queue and may keep unlocked state on that basis.

Such a frame should still reach the new delegate, with its timestamp unchanged, but on that delegate's own queue. Until it has been handled, later frames should be dropped as late, as they are today. If the output has no delegate or no queue by then, the waiting frame should be dropped.

`offer` checks `m_delegate` and `m_queue` under `m_mutex`, claims `m_busy`, asks the connection whether to admit the frame, and posts a work item to the queue registered at that moment. The item calls `handle`, which takes `m_mutex` again and reads `m_delegate` afresh. So the queue is fixed when the frame is offered, while the delegate is chosen when the item runs, and nothing checks that the two still belong together.

That matters when `setSampleBufferDelegate` runs between those two moments. It stores the new pair and then calls `previous->sync` with an empty item, so that anything already queued there runs first. The existing comment says that such work finds the new delegate. This is harmless when the queue stays the same or the delegate is cleared, but with a different queue the new delegate is called on a thread that is not its own. `SampleBufferDelegate` is documented as receiving buffers on the delegate's queue, so an implementation may rightly leave its members unlocked.

Take delegate A on queue q1, with q1 occupied by other work, and a frame offered with `timestampUs` 250000. Before q1 gets to it, the caller registers B with q2. At present q1 runs `handle`, reads B and calls `B.captureOutput` on q1. With the change, q1 runs `handle`, sees that `m_queue` is q2 and not the current queue, and posts the same frame to q2. There `handle` runs again, finds that it is on the right queue, and gives B the buffer with timestamp 250000.

I could drop the frame instead, which would be shorter. But the frame has already passed `m_connection.admit`, so its slot is spent, and with a minimum duration of 0.125 seconds the new delegate could wait about that much longer for its first picture. Today B does receive the frame, so moving it keeps that result and corrects only the thread. The moved frame does not go through `admit` a second time, because `handle` never calls it.

`SerialQueue::isCurrent` answers the question `handle` needs to ask. The check and the hand-over both happen while `m_mutex` is held, so the registration cannot change between them. `offer` already calls `async` under the same mutex, so the lock order is not new. If the delegate is replaced again before q2 reaches the frame, the same check runs there and the frame moves once more.

The busy flag needs more care. Today the work item clears `m_busy` as soon as `handle` returns, which would be too early for a frame that has only moved: another frame could then be accepted and the converter could be used from two queues at once. The flag has to stay set across the hand-over and be cleared on every other way out. `offer` has a refusal path, and `handle` has a path without a delegate, a hand-over and a normal finish, so I prefer a small scope object, `BusyMark`, to scattered assignments. It clears the flag on destruction unless `passOn` was called. If `async` throws in `offer`, the flag is cleared as well, whereas today it would stay set.

The waiting in `setSampleBufferDelegate` still protects the old delegate. If A is already handling a frame, the sync on q1 waits for it. If the frame was only queued, the hand-over happens before the empty item runs, and A is not touched. What does change is that the call may return before B has received the moved frame. That is safe, because clearing B later syncs on q2, where the moved item is already queued ahead. The comment there has to describe the move.

When the output is cleared with nulls, a waiting frame finds no delegate and is dropped, as now. The one other difference is a delegate registered with a null queue: at present a waiting frame would still reach it on the old queue, although `offer` refuses frames for that combination. `handle` now applies the same condition as `offer`, so that frame is dropped. The callers I know of pass either both pointers or two nulls, so they are not affected.

A test should block q1 with a work item, offer one frame, and call `setSampleBufferDelegate` for B and q2 from another thread, since that call waits on q1. Releasing q1 only once the new registration is in place needs some care, because the call has not returned by then. The test should then check that B receives exactly one buffer, that q2's `isCurrent` is true inside `captureOutput`, and that the timestamp is the offered one. A second case should hold B inside that call, offer another frame and expect it to be dropped, then let B finish and expect a later frame to arrive, which shows that the flag is both kept and released.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Holds the output's busy flag, already set, for one frame. Clears it when the scope ends,
+// unless the frame was passed on to a work item, which then holds the flag itself.
+class BusyMark
+{
+public:
+    explicit BusyMark(std::atomic<bool> &busy) : m_busy(busy) {}
+    ~BusyMark()
+    {
+        if (!m_passedOn)
+            m_busy = false;
+    }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+
+    void passOn() { m_passedOn = true; }
+
+private:
+    std::atomic<bool> &m_busy;
+    bool m_passedOn = false;
+};
+
+} // namespace
 
 void CaptureConnection::setVideoMinFrameDuration(double seconds)
 {
@@ -45,7 +70,9 @@
         m_delegate = delegate;
         m_queue = queue;
     }
-    // Work already queued runs before this empty item; it finds the new delegate.
+    // Work already queued runs before this empty item; it finds the new delegate, and moves
+    // its frame to the new delegate's queue when that is another one. The old delegate is
+    // not called any more once this returns.
     if (previous)
         previous->sync([] {});
 }
@@ -57,25 +84,31 @@
         return;
     if (m_busy.exchange(true))
         return;
-    if (!m_connection.admit(timestampUs)) {
-        m_busy = false;
+    BusyMark mark(m_busy);
+    if (!m_connection.admit(timestampUs))
         return;
-    }
-    m_queue->async([this, frame, timestampUs] {
-        handle(frame, timestampUs);
-        m_busy = false;
-    });
+    m_queue->async([this, frame, timestampUs] { handle(frame, timestampUs); });
+    mark.passOn();
 }
 
 void CaptureVideoDataOutput::handle(const QVideoFrame &frame, qint64 timestampUs)
 {
+    BusyMark mark(m_busy); // set by offer()
     SampleBufferDelegate *delegate = nullptr;
     {
         std::lock_guard lock(m_mutex);
+        if (!m_delegate || !m_queue)
+            return;
+        if (!m_queue->isCurrent()) {
+            // The delegate was replaced, along with its queue, while this frame waited: the
+            // frame follows to the new queue. It stays the one frame under way, so the
+            // output remains busy and the converter is never used on two queues at once.
+            m_queue->async([this, frame, timestampUs] { handle(frame, timestampUs); });
+            mark.passOn();
+            return;
+        }
         delegate = m_delegate;
     }
-    if (!delegate)
-        return;
     m_converter.convert(frame, [&](const uchar *bits, int width, int height, int bytesPerRow) {
         const SampleBuffer buffer{bits, width, height, bytesPerRow, timestampUs};
         delegate->captureOutput(*this, buffer, m_connection);
